When handing an update over to the tool inside the package fails, the operator often cannot tell why. A package that cannot be opened or copied gives no system reason. A package without an update tool and a failed extraction print the same message. A failure to get the package directory, or a packaged tool that never starts or is killed, ends without a message here and without the failure being recorded for programs that watch the run. These cases should state their cause, and those silent endings should be recorded as failures. Return codes and existing messages must stay as they are.

UPDATE_HandOver returns the right codes, but several of its failures say too little to act on. When UPDATE_TakePackage fails, the log gets "Get patifition failed. BinFile:" with the path and then "update failed! please try again!". That function is declared to return -1 with errno set, so the reason is available at that moment and is simply dropped. A missing file and a full /tmp look identical to whoever reads the log.

The second weakness is a shared text. A tool descriptor with FileLength equal to 0 logs "RelocateUpdate failed.", and a non-zero result from UPDATE_ExtractToolFrom logs exactly the same words. The first case means that the package has nothing to start on this board, so another package is needed. The second means that a tool is there and could not be taken out. These call for different responses, so each case needs a line of its own.

The third weakness concerns recording. Most failures here pass their code to UPDATE_Finish before returning, but a failure of UPDATE_GetPackDir returns at once, with neither a message nor that call. The path it gets is UPDATE_PACKAGE_TMP_PATH, which contains the expected file name, so it can hardly fail today. It would still be the one late step that leaves watchers waiting if the path or the buffer size ever changed, and handling it costs a few lines.

The launch matters more in practice. The result of UPDATE_LaunchTool is returned directly, whatever it is. A positive value is the exit status of a tool that ran to its end and has probably recorded its own result, so I only log the status and leave the recorded state alone. As far as the runners' convention goes, a negative value means that the child was not started or was ended by a signal. In that case nobody can be relied on to have recorded anything, so I log it and call UPDATE_Finish with the same code. Calling UPDATE_Finish for every non-zero status would be simpler, but it could overwrite a more precise result from the packaged tool.

I keep the existing messages word for word and put the new detail on separate lines. Rewriting "RelocateUpdate failed." or correcting the spelling in "Get patifition failed." would read better, but other programs or tests may search the log for those texts. For the same reason no return value changes: a package that cannot be taken still yields -1, and the launch still yields whatever UPDATE_LaunchTool gave.

Two details need care. errno has to be saved before the first UPDATE_LOG call, because writing a log line can itself change it; this needs the cerrno and cstring headers. The tool's FileName is a fixed array of 128 bytes that need not contain a NUL, so the extraction message prints it with a precision of UPDATE_FILE_NAME_PRINT_LEN. The comment at the top of the file should also say which failures reach UPDATE_Finish, including the exception for a tool that ran and failed.

Take a local package path /mnt/usb/Program.bin that does not exist. Today the log shows the path and the request to try again. With the change, a line between those two says "cannot open or copy package /mnt/usb/Program.bin: No such file or directory", and the result is still -1. Now take a packaged tool that ends with status 254. Today 254 is returned without a word from this function; afterwards it logs "the packaged update tool ended with status 254." and returns 254. If the launch gives -1, the new lines log that and pass -1 to UPDATE_Finish before returning -1.

A test should pin down the missing-file text together with the old message, and the different output for an absent tool and a failed extraction. It should also check that a launch result of -1 is recorded as a failure, while a positive status is returned without UPDATE_Finish being called here. What still has to be checked is whether UPDATE_LaunchTool or the caller already records a failed start; if so, UPDATE_Finish runs twice with the same code, which is probably harmless.

@@ -4,9 +4,15 @@
  * signature and version floor, and only then extraction, architecture check and launch. Each step
  * that fails returns its non-zero code, so nothing from the package is run before the earlier
  * checks have passed.
+ *
+ * From the fetch on, a failed step also hands its code to UPDATE_Finish, so that programs watching
+ * the run learn of it. The one exception is a packaged tool that ran to its end and failed: it
+ * reports for itself, and its status is only logged and returned here.
  */
 #include "entry/handover.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "apply/job.h"
@@ -44,7 +50,10 @@
     // verified: the package is read once, where it was fetched or lies.
     UPDATE_PACK_COPY_S stCopy;
     if (UPDATE_TakePackage(szLocalFile, &stCopy) != 0) {
+        // Saved first: writing a log line may change errno.
+        const int iErrno = errno;
         UPDATE_LOG("Get patifition failed. BinFile:%s\n", szLocalFile);
+        UPDATE_LOG("cannot open or copy package %s: %s\n", szLocalFile, std::strerror(iErrno));
         UPDATE_LOG("update failed! please try again!\n");
         UPDATE_Finish(-1);
         return -1;
@@ -59,6 +68,8 @@
     const UPDATE_FILE_S& stTool = UPDATE_ToolFile(*pstTable);
     // A length of zero means the table has no tool to start, so the run ends before verification.
     if (stTool.FileLength == 0) {
+        UPDATE_LOG("package %s carries no update tool for this board (its table counts %u members).\n",
+                   szLocalFile, pstTable->ulFileNum);
         UPDATE_LOG("RelocateUpdate failed.\n");
         UPDATE_Finish(-1);
         return -1;
@@ -77,6 +88,10 @@
 
     iRet = UPDATE_ExtractToolFrom(&stTool, stCopy);
     if (iRet != 0) {
+        // The name may fill its field without a NUL, hence the precision.
+        UPDATE_LOG("cannot extract update tool %.*s (%u bytes at offset %u) to %s, result %d.\n",
+                   UPDATE_FILE_NAME_PRINT_LEN, stTool.FileName, stTool.FileLength, stTool.FileOffset,
+                   UPDATE_BUSYBOX_PATH, iRet);
         UPDATE_LOG("RelocateUpdate failed.\n");
         UPDATE_Finish(iRet);
         return iRet;
@@ -89,7 +104,11 @@
 
     char szDir[UPDATE_PATH_LEN] = {};
     iRet = UPDATE_GetPackDir(UPDATE_PACKAGE_TMP_PATH, szDir, sizeof(szDir));
-    if (iRet != 0) return iRet;
+    if (iRet != 0) {
+        UPDATE_LOG("cannot get the directory of package copy %s.\n", UPDATE_PACKAGE_TMP_PATH);
+        UPDATE_Finish(iRet);
+        return iRet;
+    }
 
     char szUpdatePara[UPDATE_PATH_LEN] = {};
     // Carries both the fields that were parsed and the words that were not, so the packaged tool
@@ -102,5 +121,16 @@
         UPDATE_Finish(-1);
         return -1;
     }
-    return UPDATE_LaunchTool(szDir, szUpdatePara);
+
+    iRet = UPDATE_LaunchTool(szDir, szUpdatePara);
+    if (iRet < 0) {
+        // Without an exit status the tool cannot be relied on to have reported
+        // the failure, so it is recorded here.
+        UPDATE_LOG("the packaged update tool did not start or was ended early, result %d.\n", iRet);
+        UPDATE_Finish(iRet);
+    } else if (iRet > 0) {
+        // The tool ran to its end: what it recorded is left as it is.
+        UPDATE_LOG("the packaged update tool ended with status %d.\n", iRet);
+    }
+    return iRet;
 }
